When an earlier treatment day is copied onto the page with F7, an item that has since left the master is not shown on the page, so the save leaves it out. The clerk hears nothing: the copy counts as successful and the day is simply missing a line.

After a successful copy, the clerk should get a warning that names the source day's items which did not come across for this reason. A long list should be cut short, with the number of the rest. A copy that brings everything over should stay as quiet as today.

CopyIntoModel hands CopyDay two callbacks. The first calls model.LoadPage(true) and returns true, and the second returns model.SavePage(). Between them the page is the only carrier of the copied rows, because what gets stored is what the page holds when SavePage runs.

That matters because the page is not a full picture of the rows behind it. In this program the day page leaves out rows whose item left the master, except for rows of a set examination, and the page save rewrites the whole day from the page. A source row with such an item therefore never reaches the saved day.

Nothing in the present lines notices this. The first callback returns true whatever the page shows. After that the code compares the treatment days before and after, moves the month's count if they differ, and returns ok. The clerk sees a finished copy and has to compare two days by eye to find the missing line.

Take a source day 20240110 with two rows outside any set: 医事ID 100, still in the master, and 医事ID 200, named 検査A, which has left it. The target page is empty apart from its typing row, so firstRow is 1. Today the page comes back with item 100 only, the save stores that one row, the function returns true and no message appears. With the change the stored result and the return value are the same, but a warning follows with the heading 次の項目はマスタにないため、コピーされませんでした。 and 検査A on the line below it.

I compare item codes and not row counts. Subtracting the old page size from the new one looks cheaper, but it gives a number without names, and it is wrong whenever the old page held a line that was not stored. Asking whether the page shows any row with the source row's 医事ID does not depend on what was on the page before. An item that is gone from the master is hidden wherever it stands outside a set, so finding none of its rows is the right sign.

Set examinations need care, since their rows are shown even when the item is gone. If the same item appeared once inside a set and once on its own, a plain code comparison would find the set row and miss the lost one. So ItemsNotShown looks only at rows whose set line is 0, both on the page and in the source day. The page cells are texts, so I read them with SinryoCalc::CellInt and SinryoCalc::CellId, with 0 as the default. The empty typing row then adds code 0 to the codes shown, which means a source row without an item code is not reported as gone from the master. That is the side I want to err on.

The names have to come from the source day itself, because the page no longer has them. I read them from T_月次診療明細 in the first callback, right after LoadPage. At that point the source day still holds all the rows it had, even if the clerk copies a day onto itself. In that case the query also meets the appended duplicates, but each code is put into the set once it has been named, so an item is listed once. A row with a blank name falls back to its code, so the warning has no empty line.

It would be tidier to reuse the rows that AppendDay reads, but passing them out would need a new member or parameter in the class declaration. One more short read of a single patient's day is a small price for keeping the public interface as it is. The two helpers sit in an unnamed namespace, since they serve only this copy.

The new read can fail, and then I do not want to save a copy whose losses are unknown. ItemsNotShown puts the DatabaseErrorText into m_error and returns false, and the callback passes that on. CopyDay should treat it like any other failed load: probably it rolls back and shows its usual failure message with that reason. CopyIntoModel then takes its existing !ok branch.

I use Messages::warning rather than Messages::notice. A notice disappears after a few seconds without a click, which suits the path of a printed file but not a treatment that is missing from the day. The warning comes last, after the treatment days are moved, so the model is complete when the box opens. A refused or failed save returns earlier, so the clerk never reads about missing items on top of a copy that did not happen.

A day full of outdated items could make the box very tall, so NotCopiedMessage lists at most ten names and then counts the rest. With twelve lost items it shows ten names and a last line 他 2 件. With exactly ten it shows all ten and no such line, because the comparison is strictly greater than.

A test should copy a day with one item in the master and one outside it, then check that CopyIntoModel returns true, that the warning contains only the second name, and that only the first item is stored. A day whose items are all in the master should produce no message. Two more cases are worth pinning: a missing item that occurs both inside and outside a set, which must still be named, and one that occurs twice on the source day, which must be named once. The existing callers need no change, since the signature and the meaning of the return value stay the same.

@@ -8,10 +8,67 @@
 #include "daily/SinryoCalc.h"
 #include "daily/SinryoModel.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 #include <QVector>
+
+namespace {
+
+// The source day's items that the page read back does not show: a row whose
+// item left the master is not on the page, and the page save writes only
+// what the page holds. Rows of a set examination are shown without their
+// master item, so only rows outside sets are compared. Each item is named
+// once, in row order. False with the reason in *error when the source day
+// cannot be read.
+bool ItemsNotShown(const QSqlDatabase &db, int patientId, int sourceDate, const TSinryoPage &page,
+                   QStringList *names, QString *error)
+{
+    names->clear();
+    QSet<qint64> known;
+    for (const TSinryoRow &row : page.Rows) {
+        if (SinryoCalc::CellInt(row[ColSetKensa], 0) == 0)
+            known.insert(SinryoCalc::CellId(row[ColIjiID], 0));
+    }
+
+    QSqlQuery src(db);
+    src.prepare(QStringLiteral("SELECT 医事ID, 診療行為名, セット検査 FROM T_月次診療明細"
+                               " WHERE 患者ID=? AND 診療年月=? AND ページ日=? ORDER BY 行"));
+    src.addBindValue(patientId);
+    src.addBindValue(sourceDate / 100);
+    src.addBindValue(sourceDate % 100);
+    if (!src.exec()) {
+        *error = DatabaseErrorText(src.lastError());
+        return false;
+    }
+    while (src.next()) {
+        const qint64 id = src.value(0).toLongLong();
+        if (src.value(2).toInt() != 0 || known.contains(id))
+            continue;
+        known.insert(id); // named once
+        const QString name = src.value(1).toString().trimmed();
+        names->append(name.isEmpty() ? QString::number(id) : name);
+    }
+    return RowsEnded(src, error);
+}
+
+// The warning after a copy that had to leave items out; a long list is cut
+// so that the box stays on the screen.
+QString NotCopiedMessage(const QStringList &names)
+{
+    constexpr int MaxNames = 10;
+    QString text = QStringLiteral("次の項目はマスタにないため、コピーされませんでした。");
+    const QStringList listed = names.mid(0, MaxNames);
+    for (const QString &name : listed)
+        text += QLatin1Char('\n') + name;
+    if (names.size() > MaxNames)
+        text += QStringLiteral("\n他 %1 件").arg(names.size() - MaxNames);
+    return text;
+}
+
+} // namespace
 
 const QStringList &TSinryoDayCopy::Tables()
 {
@@ -128,11 +185,14 @@
     const int before = SinryoCalc::CountTreatmentDays(model.Page.Rows);
     // One past the last data row: the page ends in its empty typing row.
     const int firstRow = int(model.Page.Rows.size());
+    // Items of the source day that the page leaves out.
+    QStringList notShown;
     const bool ok = CopyDay(
         model.PatientID(), sourceDate, model.CurrentYearMonth(), model.Day(), firstRow,
-        [&model] {
+        [this, &model, &notShown, sourceDate] {
             model.LoadPage(true);
-            return true;
+            return ItemsNotShown(m_db, model.PatientID(), sourceDate, model.Page, &notShown,
+                                 &m_error);
         },
         [&model] { return model.SavePage(); });
     if (!ok) {
@@ -145,5 +205,8 @@
     const int after = SinryoCalc::CountTreatmentDays(model.Page.Rows);
     if (after != before)
         model.SetTreatmentDays(model.TreatmentDays() + after - before);
+    // Said last: the page is saved and the days are counted by now.
+    if (!notShown.isEmpty())
+        Messages::warning(NotCopiedMessage(notShown));
     return ok;
 }
